The desktop end-to-end test for module edits ends after a single write. It says nothing about what a later write in the same session sends, although an installer often corrects a setting right after writing. We want that covered: after one write has changed two settings, one of them is put back to the value the module had when it was read. The next write must send that setting's block alone, and the module must end up with the other change only. The existing scenario must keep every check it has today.

The present test connects the simulated module over TCP/IP, reads it, changes a setting on several pages, presses Write once and compares the blocks reported by `blockWritten` with the blocks that `changedBlocks` computes. After that it reads the marker of `kNodeModule`, stops the simulator and compares the saved memory with `expected`. Nothing is edited after the write, so a second write in the same session is not exercised here at all.

That matters because the two writes start from different states. At the first write the baseline still holds what was read from the module. At the second write it should hold what the first write stored there, because `blockWritten` is documented as a block being copied to the baseline once the write is acknowledged. The marker check at the end of the present test touches this indirectly, but it does not tell which blocks the next write would really send.

The most telling second edit is one that restores the value that was read. Take an options byte that reads as 0x35. The click on `CB_restart` flips bit 0x80, so the first write sends 0xB5. A second click brings the byte back to 0x35, which is equal to the value from the read but different from what the module now holds. A program that still compared with the values from the read would see no difference and would leave 0xB5 in the module.

The first write also needs a change that stays in place, otherwise I could not tell a minimal second write from one that repeats the first. The recipient bit of event 3 serves for this. If that byte reads as 0x12, Space turns it into 0x16, and the first write sends it. In the second write its block has to be absent, because image and baseline both hold 0x16 by then.

With the present lines, those example bytes lead to one write holding 0x16 and 0xB5 among the other changes, and the test is over. With the new scenario the first write has to report exactly the recipient block and the options block, and the second has to report exactly the options block. The saved memory then has to hold 0x16 for the recipients and 0x35 for the options.

The new scenario needs the same start as the existing one: normalised memory, a site file with a free port, the TCP/IP choice, the listening server, the simulator and the read. Copying that sequence would give two long preambles that have to be kept in step. I therefore turn the `DesktopModuleEdit` alias into a fixture class derived from `DesktopE2e`, and the sequence becomes its member function `connectToModuleAndRead`. The statements stay where they are and keep their order, so the start itself behaves as before.

I considered appending the second write to the existing test instead. That would take less code, but the test already covers five pages, and a failure in the second write would be reported under a name that speaks of a setting on each page. A separate test with two edits says directly what broke. The price is one more start and read of the simulated devices, which I accept for an end-to-end case.

`SimProcess module` has to become a member, because the simulator must outlive the function that starts it. The derived fixture's members are destroyed before those of `DesktopE2e`, so the simulator is still stopped before the program object goes away, as it was with the local variable. `expected` becomes a member too, since the helpers that make an edit also record it there. It is set to `device` once the read is done and the firmware version is checked.

The lambda that clicks a node and returns its page moves into the fixture as `page`, so the calls in the existing test read the same. The recipient toggle and the checkbox click move into `toggleEventRecipient` and `clickAfterRestart`. Each still flips its bit in `expected` with an exclusive or, which is exactly what makes a second click restore the earlier expectation without any extra bookkeeping.

Watching the write needs some care. The present code connects `blockWritten` with the main window as context and captures a local set by reference. If I did that twice in one test, the first connection would stay alive and the first set would go on collecting blocks during the second write. In `writeThroughToolbar` the context is a local `QObject`, so the connection ends when the function returns, also when an `ASSERT` leaves it early. The caller passes in the set to fill, because a function that uses `ASSERT_TRUE` has to return void.

The helper clears `finished` before it presses Write. This is essential for the second call: without it, the `kWritePanel` entry from the first write would satisfy `RunUntil` at once, and the check would look at an empty set. It also keeps the 40000 ms limit and the check that `kWriteModule` finished, so the existing test loses nothing when it calls the helper.

I keep the seed at 81 for both tests. The existing test already asserts that visiting its pages changes nothing in the module image beyond the intended edits, and the new test opens two of the same pages. A different seed would add variety, but it would also make the new test depend on the normalisation of other random values, which is not its subject. The block numbers in the new test are computed from `kModuleSmsRecipients`, `kModuleUpdateOptions` and `kModuleWriteBlockSize`, so they need no literals.

Before the second write, the new test compares the whole module image with `expected` and requires `kImageModified` on the module node. The comparison separates a click that did not reach the checkbox from a write that went wrong. The marker states what the installer should see: returning to the value that was read is still a pending change once another value has been written. After the second write the marker has to be `kImagePlain` again.

One thing I take from the interface and not from the link's code is that Write becomes available again after a finished write. `press` waits up to five seconds for the button to be enabled, and the existing test already presses Write after a finished read, so this is probably safe. The last checks compare the simulator's saved memory with `expected` up to `kModuleWrittenEnd`, and the panel's configuration with `device`, since neither write is meant to alter the panel.

@@ -1,7 +1,8 @@
 // The installer reads the module (with its panel) over TCP/IP, changes one
 // setting on each module page with the keyboard and the mouse, and writes:
 // only the 16-byte blocks holding those changes go to the module, and the
-// module then holds exactly those changes.
+// module then holds exactly those changes. A later write in the same session
+// sends only what changed since the write before it.
 #include "app/NavigationNodes.h"
 #include "app/PageArea.h"
 #include "images/Field.h"
@@ -49,9 +50,56 @@
   QTest::keyClicks(control, text);
 }
 
-using DesktopModuleEdit = DesktopE2e;
-
-TEST_F(DesktopModuleEdit, ASettingChangedOnEachPageReachesTheModuleInItsBlocksAlone) {
+class DesktopModuleEdit : public DesktopE2e {
+protected:
+  // Starts the program with its TCP/IP server, has the simulated module (with
+  // its panel) connect to it and reads both; the module saves its memory to
+  // after.r8j as it ends.
+  void connectToModuleAndRead();
+
+  // Clicks the node in the tree and returns its page.
+  QWidget *page(int node) {
+    program->clickNodeAndReadMarker(node);
+    return program->window().pages()->page(node);
+  }
+
+  // "Powiadamianie SMS": U2 of event 3 toggled with Space.
+  void toggleEventRecipient() {
+    auto *events = page(kNodeSmsNotification)->findChild<FieldGridView *>(QStringLiteral("SG_SMS"));
+    ASSERT_NE(events, nullptr);
+    events->setFocus();
+    events->setCurrentIndex(events->model()->index(2, 6));
+    QTest::keyClick(events, Qt::Key_Space);
+    expected.ModuleImage[kModuleSmsRecipients + 2] ^= 0x04;
+  }
+
+  // "Zdalna aktualizacja": "po każdym restarcie" clicked.
+  void clickAfterRestart() {
+    auto *afterRestart = page(kNodeRemoteUpdate)->findChild<QCheckBox *>(QStringLiteral("CB_restart"));
+    ASSERT_NE(afterRestart, nullptr);
+    QTest::mouseClick(afterRestart, Qt::LeftButton, {}, QPoint(8, afterRestart->height() / 2));  // on the box
+    expected.ModuleImage[kModuleUpdateOptions] ^= 0x80;
+  }
+
+  // Presses Write, waits for the module's and the panel's write, and adds the
+  // module blocks that were sent to `written`.
+  void writeThroughToolbar(QSet<int> &written) {
+    QObject scope;  // the connection ends with this call
+    QObject::connect(program->link().sequencer(), &LinkSequencer::blockWritten, &scope,
+                     [&](Device d, int block) {
+                       if (d == Device::Module) written.insert(block);
+                     });
+    finished.clear();
+    ASSERT_TRUE(program->press(kWriteHint));
+    ASSERT_TRUE(RunUntil([this] { return finished.contains(kWritePanel); }, 40000)) << module.stop().toStdString();
+    EXPECT_TRUE(finished.contains(kWriteModule));
+  }
+
+  SimProcess module;
+  DeviceModel expected;  // `device` with the changes made so far
+};
+
+void DesktopModuleEdit::connectToModuleAndRead() {
   device = normalisedMemory(81);
   const QString memory = SaveOrFail(device, dir.path(QStringLiteral("device.r8j")));
   const int port = FreeLocalPort();
@@ -65,7 +113,6 @@
   server.setListenAddress(QHostAddress::LocalHost);
   ASSERT_TRUE(program->press(kConnectHint));
   ASSERT_TRUE(RunUntil([&] { return server.isListening(); }, 2000));
-  SimProcess module;
   ASSERT_TRUE(module.start({"module", "--connect", QStringLiteral("127.0.0.1:%1").arg(port), "--with-panel",
                             "--stay", "--memory", memory, "--save", dir.path("after.r8j")}));
   ASSERT_TRUE(RunUntil([&] { return !window.identityLabel()->text().isEmpty(); }, 10000))
@@ -73,11 +120,11 @@
   ASSERT_TRUE(readThroughToolbar(30000)) << module.stop().toStdString();
   ASSERT_EQ(program->model().moduleFirmwareVersion, kSimulatedFirmware);
 
-  DeviceModel expected = device;
-  const auto page = [&](int node) {
-    program->clickNodeAndReadMarker(node);
-    return window.pages()->page(node);
-  };
+  expected = device;
+}
+
+TEST_F(DesktopModuleEdit, ASettingChangedOnEachPageReachesTheModuleInItsBlocksAlone) {
+  ASSERT_NO_FATAL_FAILURE(connectToModuleAndRead());
   const auto expectStored = [&](const char *key, const QString &value) {
     ASSERT_EQ(StoreField(expected, *FindField(QString::fromLatin1(key)), value), "") << key;
   };
@@ -95,13 +142,7 @@
   typeInto(port2, QStringLiteral("4321"));
   expectStored("module.station2.port", QStringLiteral("4321"));
 
-  // "Powiadamianie SMS": U2 of event 3 toggled with Space.
-  auto *events = page(kNodeSmsNotification)->findChild<FieldGridView *>(QStringLiteral("SG_SMS"));
-  ASSERT_NE(events, nullptr);
-  events->setFocus();
-  events->setCurrentIndex(events->model()->index(2, 6));
-  QTest::keyClick(events, Qt::Key_Space);
-  expected.ModuleImage[kModuleSmsRecipients + 2] ^= 0x04;
+  ASSERT_NO_FATAL_FAILURE(toggleEventRecipient());
 
   // " Sterowanie SMS": the arming command typed into its cell.
   auto *commands = page(kNodeSmsControl)->findChild<FieldGridView *>(QStringLiteral("SG_SMSster"));
@@ -116,11 +157,7 @@
   QCoreApplication::processEvents();  // the grid closes its editor
   expectStored("module.smscontrol1.text", QStringLiteral("UZBROJ 1234"));
 
-  // "Zdalna aktualizacja": "po każdym restarcie" clicked.
-  auto *afterRestart = page(kNodeRemoteUpdate)->findChild<QCheckBox *>(QStringLiteral("CB_restart"));
-  ASSERT_NE(afterRestart, nullptr);
-  QTest::mouseClick(afterRestart, Qt::LeftButton, {}, QPoint(8, afterRestart->height() / 2));  // on the box
-  expected.ModuleImage[kModuleUpdateOptions] ^= 0x80;
+  ASSERT_NO_FATAL_FAILURE(clickAfterRestart());
 
   ASSERT_TRUE(SameRange(program->model().ModuleImage, expected.ModuleImage, 0, kImageSize));
   const QSet<int> toSend = changedBlocks(expected.ModuleImage, device.ModuleImage);
@@ -131,14 +168,7 @@
   EXPECT_EQ(program->clickNodeAndReadMarker(kNodeModule), NavigationTree::kImageModified);
 
   QSet<int> written;
-  QObject::connect(program->link().sequencer(), &LinkSequencer::blockWritten, &window,
-                   [&](Device d, int block) {
-                     if (d == Device::Module) written.insert(block);
-                   });
-  finished.clear();
-  ASSERT_TRUE(program->press(kWriteHint));
-  ASSERT_TRUE(RunUntil([this] { return finished.contains(kWritePanel); }, 40000)) << module.stop().toStdString();
-  EXPECT_TRUE(finished.contains(kWriteModule));
+  ASSERT_NO_FATAL_FAILURE(writeThroughToolbar(written));
   EXPECT_EQ(written, toSend);
   EXPECT_EQ(program->clickNodeAndReadMarker(kNodeModule), NavigationTree::kImagePlain);
 
@@ -148,4 +178,31 @@
   EXPECT_TRUE(SameRange(after.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
 }
 
+TEST_F(DesktopModuleEdit, ASecondWriteSendsOnlyWhatChangedSinceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(connectToModuleAndRead());
+  const int recipientsBlock = (kModuleSmsRecipients + 2) / kModuleWriteBlockSize;
+  const int optionsBlock = kModuleUpdateOptions / kModuleWriteBlockSize;
+
+  ASSERT_NO_FATAL_FAILURE(toggleEventRecipient());
+  ASSERT_NO_FATAL_FAILURE(clickAfterRestart());
+  QSet<int> first;
+  ASSERT_NO_FATAL_FAILURE(writeThroughToolbar(first));
+  EXPECT_EQ(first, (QSet<int>{recipientsBlock, optionsBlock}));
+
+  // The option back as it was read: the module holds the other value by now,
+  // so this is a change to send again.
+  ASSERT_NO_FATAL_FAILURE(clickAfterRestart());
+  ASSERT_TRUE(SameRange(program->model().ModuleImage, expected.ModuleImage, 0, kImageSize));
+  EXPECT_EQ(program->clickNodeAndReadMarker(kNodeModule), NavigationTree::kImageModified);
+  QSet<int> second;
+  ASSERT_NO_FATAL_FAILURE(writeThroughToolbar(second));
+  EXPECT_EQ(second, (QSet<int>{optionsBlock}));
+  EXPECT_EQ(program->clickNodeAndReadMarker(kNodeModule), NavigationTree::kImagePlain);
+
+  module.stop();  // the simulator saves its memory as it ends
+  const DeviceModel after = LoadOrFail(dir.path(QStringLiteral("after.r8j")));
+  EXPECT_TRUE(SameRange(after.ModuleImage, expected.ModuleImage, 0, kModuleWrittenEnd));
+  EXPECT_TRUE(SameRange(after.PanelImage, device.PanelImage, 0, kPanelConfigEnd));
+}
+
 }  // namespace
